The login test and the order refusal test each build the same error block by hand and then repeat the same argument list to call an answer callback. That boilerplate hides the few values that matter in each case. State the shared setup once in the fixture, so that these tests show only the record, the error number and the text. Every existing check must keep its meaning.

Both loops do the same preparation before they reach the callback under test. Each declares a zeroed CThostFtdcRspInfoField, sets ErrorID, converts the text into ErrorMsg with net::WriteText, and later passes the block to spi with ctx.Tag(), request number 0 and a true last flag. The login loop takes the number from c.errorId and the order loop always uses 30. Apart from the record type and the slot, nothing else differs, and the record setup stands between the error block and the call that uses it.

I want a fixture member that owns this sequence and takes the callback, the record, the error number and the text. The alternative is a smaller function that only returns a filled error block, but then both tests would still repeat the tag, the 0 and the true, and would still need a local variable whose address they can pass. In the trader callback table, every slot of the Rsp shape has the same parameter list except for the record type. A template over that type therefore covers both slots without a cast, and the compiler rejects a record that does not match the slot.

Take a login case with error number 3. Today the loop stores 3 and the converted text in info, fills rec, and calls spi.OnRspUserLogin with the context's tag, &rec, &info, 0 and true. With the shared member, the loop fills rec and passes spi.OnRspUserLogin, rec, 3 and the text. The member builds an identical block and makes the call with the same five arguments. For an order with offset '1', spi.OnRspOrderInsert likewise still receives ErrorID 30, that case's text and the order for rb2505.

The order of steps needs some care. The error block is now filled after the record instead of before it, which makes no difference because neither one reads the other. The record is passed by reference, so the callback still gets the address of the test's own object rather than of a copy. The block is a local of the member and lives until the callback returns, and it is zeroed afresh on each call, so no text carries over from one case to the next. The login loop still sets TradeLoginStatus to 1 before each call, so each case starts from the same state.

I leave the report callbacks alone: slots of the Rtn shape take neither an error block nor a request number, so this member does not fit them. The existing expectations are the right safety net here, because they check the login status and LastError for each login case, and the number of refusals and LParam for each order case. A wrong error number or a lost text should show up in them, so I see no need for a new test, and no expected value changes.

@@ -53,6 +53,18 @@
             if (l.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Calls an answer callback the way the facade does for an answer of one record: request
+    // number 0, the last flag set, and an error block holding errorId and text. The record's type
+    // follows from the callback, so a record of another type does not compile.
+    template <class Record>
+    void Answer(void (*callback)(int32_t, Record*, CThostFtdcRspInfoField*, int32_t, bool),
+                Record& record, int32_t errorId, const char* text) {
+        CThostFtdcRspInfoField info{};
+        info.ErrorID = errorId;
+        net::WriteText(info.ErrorMsg, text);
+        callback(ctx.Tag(), &record, &info, 0, true);
     }
 
     // store is declared before ctx, so it is constructed first and is ready when ctx(store) runs.
@@ -85,16 +97,13 @@
     for (const Case& c : cases) {
         // Each case starts from status 1, so the result shows only what the callback itself set.
         ctx.TradeLoginStatus = 1;
-        CThostFtdcRspInfoField info{};
-        info.ErrorID = c.errorId;
-        net::WriteText(info.ErrorMsg, c.text);
         CThostFtdcRspUserLoginField rec{};
         net::WriteText(rec.UserID, c.userId);
         net::WriteText(rec.TradingDay, "20261214");
         net::WriteText(rec.MaxOrderRef, "41");
         rec.FrontID = 1;
         rec.SessionID = 77;
-        spi.OnRspUserLogin(ctx.Tag(), &rec, &info, 0, true);
+        Answer(spi.OnRspUserLogin, rec, c.errorId, c.text);
         EXPECT_EQ(c.status, ctx.TradeLoginStatus.load()) << c.what;
         EXPECT_EQ(c.lastError, ctx.LastError()) << c.what;
     }
@@ -123,14 +132,11 @@
     for (const Case& c : cases) {
         // Cleared for each case so that Messages counts only this case's refusal.
         messages.clear();
-        CThostFtdcRspInfoField info{};
-        info.ErrorID = 30;
-        net::WriteText(info.ErrorMsg, c.text);
         CThostFtdcInputOrderField order{};
         net::WriteText(order.InstrumentID, "rb2505");
         order.Direction = '1';
         order.CombOffsetFlag[0] = c.offset;
-        spi.OnRspOrderInsert(ctx.Tag(), &order, &info, 0, true);
+        Answer(spi.OnRspOrderInsert, order, 30, c.text);
         auto refused = Messages(kMsgOrderRefused);
         ASSERT_EQ(1u, refused.size()) << c.text;
         EXPECT_EQ(c.nonZero, refused[0].LParam != 0) << c.text;
